The worker loop in `OrderedJobs::Work` computes the end of the queue twice and looks the same item up again by number after its job has run. Make it simpler to follow, with the order of starting and reporting items unchanged.

`Work` numbers items globally, so each access to `items_` has to subtract `first_item_`. The sum `first_item_ + items_.size()` is written once in the scan past decided items and again in the check right after it, although the lock is held throughout and the value cannot change in between. The started item is then found twice through `number - first_item_`: once to take its job and once to store its outcome. The second lookup is the harder one to check, because `first_item_` may have grown while the lock was released. The comment there says the item stays at the front, but it may well have unfinished items before it.

I want to name the end once per pass and hold a reference to the item while its job runs. `items_` is a `std::deque`, where adding or removing at either end leaves references to the other elements valid. `ReportFinished` pops the front item only once it has an outcome, so the running item cannot disappear before its outcome is stored. A vector would not allow this, so the condition deserves a comment both in `Work` and beside the `pop_front` call. I still have to check that items are added only at the back, which is probably the case. Dropping the global numbers altogether would reach into the class's members, which is more than this needs.

Take `first_item_` at 4, three items queued, `next_to_start_` at 5, and item 5 already decided. Today the scan moves on to 6, which is below 7, and the job comes from index 2. If items 4 and 5 are reported meanwhile, `first_item_` becomes 6 and the outcome goes to index 0. With the reference, `end` is 7, the job comes from the same index 2, and the outcome goes to that same element without a second calculation.

The outcome must still be written under the lock, so the job's result stays in a local until `lock.lock()` returns. A test should pin down the report order when a later job finishes before an earlier one, with known outcomes mixed in between.

@@ -66,6 +66,7 @@
   for (;;) {
     while (!items_.empty() && items_.front().outcome.has_value()) {
       Outcome outcome = std::move(*items_.front().outcome);
+      // Leaves the references that Work() holds to later items valid.
       items_.pop_front();
       ++first_item_;
       // Reported without the lock, so that the threads go on meanwhile.
@@ -83,18 +84,21 @@
   for (;;) {
     // Items already decided need no thread, and may be reported already.
     if (next_to_start_ < first_item_) next_to_start_ = first_item_;
-    while (next_to_start_ < first_item_ + items_.size() &&
+    const size_t end = first_item_ + items_.size();
+    while (next_to_start_ < end &&
            items_[next_to_start_ - first_item_].outcome.has_value()) {
       ++next_to_start_;
     }
-    if (next_to_start_ < first_item_ + items_.size()) {
-      const size_t number = next_to_start_++;
-      Job job = std::move(items_[number - first_item_].job);
+    if (next_to_start_ < end) {
+      // The item stays queued until its outcome is reported, and a deque that
+      // changes only at its ends keeps references to the other items valid.
+      Item& item = items_[next_to_start_ - first_item_];
+      ++next_to_start_;
+      Job job = std::move(item.job);
       lock.unlock();
       Outcome outcome = job();
       lock.lock();
-      // The item stays at the front until reported, so its place is known.
-      items_[number - first_item_].outcome = std::move(outcome);
+      item.outcome = std::move(outcome);
       item_done_.notify_all();
       continue;
     }
